The layout code adjusts controls and fonts silently. A control's own size limits can overrule its layout rectangle, `layoutRect` can fall back to the current geometry, a bold font can get extra letter spacing, a substitute family can be drawn, and a caption can widen past its parent's edge. When a window looks wrong on some screen or font setup, nothing tells us which of these happened.

Please make these decisions readable as debug output under the logging category `qx40.layout`. It should be off by default, and positions, sizes and fonts must stay as they are.

The functions here make several decisions that depend on the machine: the screen's logical DPI, the installed fonts and the size limits of each control. `placeAt` scales a rectangle, stores it in `kLayoutRectProperty` and calls `setGeometry`. `layoutRect` reads that property back, `uiFont` chooses the letter spacing for bold, and `fitCaption` widens a label. None of them reports anything, so a misplaced control or an overlapping caption can only be explained by stepping through the code on the affected machine.

The least obvious case is in `placeAt`. Qt bounds the size given to `setGeometry` by the widget's minimum and maximum size, so the control can end up with a different rectangle from the one stored in the property. The stored value then describes what the layout wanted, while `control->geometry()` describes what the control accepted. That difference is legitimate, but it is exactly what someone needs to know when a list or button has the wrong size. I therefore want a message for each placement, and a second one when the two rectangles differ.

As an example, `m_startupConditionList` is placed at 238, 200 with size 139 by 21. At 192 DPI the scale is 2, so the rectangle becomes 476, 400 with size 278 by 42. If that control had a minimum width of 300, it would become 300 wide while the property still said 278, and today nothing mentions it. With the messages, the first gives both the 96 DPI rectangle and the scaled one together with the scale of 2, and the second says that the control took a width of 300 instead of 278.

`layoutRect` has a quiet fallback as well: without a valid property it returns the current geometry. Callers use it to learn where the layout put a control, and the fallback cannot tell them that, because the control may have been moved or widened since. The returned value has to stay the same, because code may rely on it for controls that were never placed. A message on that branch is enough to show that the result is the geometry and not a layout rectangle.

In `uiFont` there are two separate questions. The first is which spacing the bold got and why, so I report `wanted`, `drawn` and `spacing` together. If `wanted` exceeds `drawn` by exactly `sample.size()`, the spacing is 1 pixel; if they are equal, it is 0 and `setLetterSpacing` is not called. Both cases are worth reporting, because a spacing of 0 also answers the question. The second question is which family Qt really draws with. `QFontInfo` gives the resolved family, size, bold and italic, which I can print next to the requested values for regular and bold fonts alike.

For `fitCaption` I want the width before the resize, the width after it and the width that `sizeHint` asks for. The last two can differ, because a maximum width on the label also limits `resize`, and then the caption is still cut. Take a label at left 100 that is 100 wide, needs 130 and sits in a parent 220 wide. It is widened to 130, so its right edge is at 229, while the last column of the parent is 219. Today the caption simply runs out of sight, whereas a second message can give both numbers. The parent may still receive its final size later, so this message has to describe the present state and must not claim an error.

I choose a `QLoggingCategory` over plain `qDebug` calls, since placements and fonts are requested for many controls and unconditional output would flood the console. With `QtWarningMsg` as the default threshold, debug messages stay disabled until somebody sets a rule such as `qx40.layout.debug=true`. I also decide against warnings: a substitute font and a widened caption are expected on some systems, and a visible warning would be noise there. It could also upset a test that treats warnings as failures.

The messages need a way to identify a control. The class name alone is too vague, and a label may have no object name, so a small helper combines the class name, the object name if there is one, and the caption for a label. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper costs nothing in normal use. I construct the `QFontInfo` behind an `isDebugEnabled()` check for the same reason.

Behaviour must stay the same with the category on or off. The messages only read state: `placeAt` stores the property and sets the geometry before anything is reported, `layoutRect` returns the same rectangle on both branches, and `fitCaption` resizes under the same condition to the same size. The old width has to be read before the resize, because afterwards the label no longer knows it. The function signatures stay as they are, so callers need no change.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a control with a larger minimum width produces the message about the size it took, that an unplaced control produces the fallback message and still yields its geometry, and that a label which already fits produces no message from `fitCaption`. It should also check that the default configuration produces no output. Exact font widths should stay out of such a test, because they depend on the fonts of the machine.

@@ -10,12 +10,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace qx40 {
 
 namespace {
 constexpr double kDesignDpi = 96.0;
+
+// Off unless asked for, as with QT_LOGGING_RULES="qx40.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "qx40.layout", QtWarningMsg)
+
+// The control as the messages name it: its class, its object name and, for a label, its
+// caption, since a label may have no object name.
+QString controlName(const QWidget *control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(label->text());
+    return name;
+}
 } // namespace
 
 double layoutScale(const QWidget *widget)
@@ -44,12 +61,24 @@
     const QRect rect = scaledRect(control, at96Dpi);
     control->setProperty(kLayoutRectProperty, rect);
     control->setGeometry(rect);
+    qCDebug(lcLayout).noquote() << "placed" << controlName(control) << "at" << rect << "from"
+                                << at96Dpi << "scale" << layoutScale(control);
+    // The control's own minimum or maximum size can overrule the layout's.
+    if (control->geometry() != rect)
+        qCDebug(lcLayout).noquote() << controlName(control) << "took" << control->geometry()
+                                    << "instead of" << rect;
 }
 
 QRect layoutRect(const QWidget *control)
 {
     const QVariant rect = control->property(kLayoutRectProperty);
-    return rect.isValid() ? rect.toRect() : control->geometry();
+    if (!rect.isValid()) {
+        qCDebug(lcLayout).noquote() << controlName(control)
+                                    << "has no layout rectangle, using its geometry"
+                                    << control->geometry();
+        return control->geometry();
+    }
+    return rect.toRect();
 }
 
 QFont uiFont(qreal points, bool bold, bool italic)
@@ -73,8 +102,16 @@
         const int drawn = QFontMetrics(font).horizontalAdvance(sample);
         // Whole pixels: Windows places the letters of a hinted face on whole pixels.
         const int spacing = qRound(qreal(wanted - drawn) / qreal(sample.size()));
+        qCDebug(lcLayout) << "bold" << family << points << "points: sample wanted" << wanted
+                          << "wide, drawn" << drawn << "wide, letter spacing" << spacing;
         if (spacing != 0)
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    if (lcLayout().isDebugEnabled()) {
+        const QFontInfo info(font);
+        qCDebug(lcLayout) << "font" << family << points << "points, bold" << bold << "italic"
+                          << italic << "resolves to" << info.family() << info.pointSizeF()
+                          << "points, bold" << info.bold() << "italic" << info.italic();
     }
     return font;
 }
@@ -82,8 +119,18 @@
 void fitCaption(QLabel *label)
 {
     const int needed = label->sizeHint().width();
-    if (needed > label->width())
+    const int before = label->width();
+    if (needed > before) {
         label->resize(needed, label->height());
+        qCDebug(lcLayout).noquote() << "widened" << controlName(label) << "from" << before << "to"
+                                    << label->width() << "needed" << needed;
+        // Only as things stand now: the parent may get its size later.
+        const QWidget *parent = label->parentWidget();
+        if (parent && label->geometry().right() > parent->rect().right())
+            qCDebug(lcLayout).noquote() << controlName(label) << "now ends at"
+                                        << label->geometry().right() << "beyond its parent's edge at"
+                                        << parent->rect().right();
+    }
 }
 
 } // namespace qx40
